The object paths for portal requests and sessions, and the failure text for a portal call that brings back no request handle, are glued together from long chains of `+`, the latter inside a conditional expression. A reader has to assemble the result mentally to see its shape. Make the shape of each string readable at a glance, with every resulting path and failure text unchanged.

`pathUnder` builds its result from seven operands joined by `+`. Three of them are single slashes wrapped in `QLatin1Char`, and two of the others are conversions from Latin-1. The layout, which is four parts separated by slashes, is the one thing a reader wants from this function, and it is buried in the wrapping. In `answered`, the failure text has a similar problem. A conditional expression chooses between a concatenation of `errorName()`, a colon and `errorMessage()` on one side, and a `QStringLiteral` with a placeholder on the other. Two styles of string building therefore meet in one assignment, in the middle of code that is really about cleaning up the request.

The placeholder style is already used for the signature text, so I extend it to the other two strings. The path becomes the template `%1/%2/%3/%4`, and the error text becomes `%1: %2`. I move the choice between the two failure texts into a small local function, `failureText`, with an early return for the error case. `answered` then only states that the verdict carries that text. Joining a `QStringList` with slashes would suit the path but not the error text, and breaking the existing chains over more lines would leave the noise in place.

I fill each template with a single `arg` call that takes all the parts, not with chained calls. Chained calls search the text inserted so far for further placeholders, while the single call replaces them all at once. An error name or a path part is unlikely to contain a percent sign, but with one call I do not have to argue about it, and a percent sign in the portal's message stays as it is. I pass plain `QString` arguments, converting `kPath` and `kind` with `fromLatin1`, because older Qt 5 releases accept only `QString` in the form with several arguments.

The strings have to stay identical. The inhibitor and the remote desktop code compute expected handles through `requestPath` and `sessionPath`, so a different path would break the match with the portal. For the bus name `:1.42`, kind `request` and token `dorvo_3`, both the present chain and the template give `/org/freedesktop/portal/desktop/request/1_42/dorvo_3`. For an error named `org.freedesktop.DBus.Error.Failed` with the message `50% done`, both give `org.freedesktop.DBus.Error.Failed: 50% done`. A reply whose signature is `s` still gives `an answer of signature 's'`, and a reply without arguments still shows empty quotes. An error with an empty message still ends in the colon and the space.

The comment above `pathUnder` opens with the conversion of the bus name, so I move that remark to the line that does it and let the heading describe the whole path. A test can pin the path through `requestPath` and `sessionPath`, comparing against the connection's own `baseService()`. The failure text is best checked through the `failure` field of the verdict, once for an error reply and once for a reply of the wrong signature.

@@ -22,12 +22,23 @@
 // request is destroyed.
 std::atomic<unsigned> tokenCounter{0};
 
-// Turns ":1.42" into "1_42", as an object path allows neither the colon nor dots: kind "request"
-// and token "dorvo_3" give kPath + "/request/1_42/dorvo_3".
+// The portal's own path, then the kind, our bus name and the token: on the connection ":1.42", kind
+// "request" and token "dorvo_3" give kPath + "/request/1_42/dorvo_3".
 QString pathUnder(const QDBusConnection& session, const char* kind, const QString& token) {
+    // An object path allows neither the colon nor dots, so ":1.42" becomes "1_42".
     QString sender = session.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QString::fromLatin1(dbus::portal::kPath) + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') +
-           sender + QLatin1Char('/') + token;
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(QString::fromLatin1(dbus::portal::kPath), QString::fromLatin1(kind), sender, token);
+}
+
+// Says why a call brought no request handle: the error by its name and message, or else the signature
+// of what came in place of the handle.
+QString failureText(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // One `arg` call fills both places, so a '%' in either part is never taken for a placeholder.
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+    return QStringLiteral("an answer of signature '%1'").arg(reply.signature());
 }
 
 } // namespace
@@ -119,9 +130,7 @@
     }
     if (!portalrequest::isHandle(reply)) {
         Verdict failed;
-        failed.failure = reply.type() == QDBusMessage::ErrorMessage
-                             ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
-                             : QStringLiteral("an answer of signature '%1'").arg(reply.signature());
+        failed.failure = portalrequest::failureText(reply);
         // The request may exist all the same; nothing of it may stay behind.
         if (!reply.service().isEmpty()) {
             // A reply without a sender leaves the name set earlier in place.
